The scene loader's tests check the cover and progress bar frame by frame for one three-step scene, and they leave several promises of the loader unchecked. Please extend them to cover:

- scenes with fewer and more steps;
- a new scene setting its own pace;
- the same scene requested again while it loads;
- a direct scene switch in the middle of a load;
- a request for a scene the game lacks while another load is running.

A player sees a regression in any of these as a stuck cover, a game left in slow motion or a scene built twice. The present checks must all stay.

The loader promises more than its tests check. Its header says that requests are neither queued nor refused, that a newer load cuts an older one short, that the cover stays up until the last routine has ended, and that the new scene sets its own pace once it runs. The world adds that a load is also cut short by a plain `loadScene`. The tests have to hold each of these in place, because a failure in any of them is something a player sees at once.

The frame-by-frame check of the bar runs frames in a loop inside one test, for as long as the cover is up, and records the bar's width in each frame where the cover is still showing. It then compares the result with 0, 289 and 578. Those three widths belong to "loader-there", so the relation between the number of steps and the number of covered frames is pinned for a single step count.

Several of the new cases need that same recording. If I copied the loop into each of them, the bound and the "still up after the frame" condition could drift apart between tests. I therefore move it into `LoaderWorld` as `widthsUntilUncovered`, next to `masked` and `barWidth`, which it uses. It keeps the limit of 8 frames, so a cover that never goes down ends the loop and fails the check that follows instead of hanging the test.

For the existing test the meaning does not change. The world still advances by 1/60 of a second per frame, a width is still recorded only if the cover is up after that frame, and the expected vector is still 0, 289, 578. The call sits inside the same loop over `advertUp`, so the held and the running game time are both still covered.

The first new test varies the step count: "loader-here" with one step, "loader-there" with three, and a new "loader-long" with five. One build step runs at the end of each frame and the cover goes in the frame after the last one, so the number of recorded widths equals the number of steps. For "loader-here" that gives a single width of 0. For "loader-there" it gives the three widths already known, and for "loader-long" it gives five.

I do not write out exact widths for the five-step scene. The exact arithmetic is already pinned by the three-step case, and repeating it for another count would tie the test to how the world divides its progress. What matters to a player is the shape: the bar starts empty, grows from one frame to the next, and is still below `kBarWidth` in the last covered frame. The new test checks those properties, and they hold for one step as well, where there is simply nothing to compare between frames.

The second new test is about pace. The slow-down is meant to be temporary from the player's side, because each scene sets its own time scale once it runs. A real menu or game scene is a heavy way to show that, so I add a small component, `OwnPace`, whose `start` sets the time scale to 1, and a scene "loader-paced" that builds one object with it. Right after the request the scale must read 0.1, and after the cover has gone and two more frames have run it must read 1. If the loader wrote its own pace again as it finished, this would fail, while a scene that sets no pace would hide the mistake.

Next is the same scene requested twice, which is what a double tap on a button produces. The overlapping test uses two different scenes, where a leftover object is easy to recognise by its name. With the same scene the risk is different: objects from the abandoned build could survive beside the new ones, and `find` would still return one of them and look correct. So I count root objects by name with a helper, `roots`, and expect exactly one each of "there1", "there2" and "there3".

I run that case with 0, 1 and 2 frames between the requests. With 2 frames the first load has already run two of its three steps, so there really is something to clean up, while its routine is still running. `loadsRunning()` must therefore read 2 after the second request for each of the three gaps. Once the cover is down it must read 0.

The direct switch is the other way to cut a load short. Here no second loader routine takes over, so the abandoned routine has to notice by itself that its load has ended, or the cover stays up for good. The test starts "loader-long", runs two frames, and checks that the bar is above 0, which shows that a step has been built and displayed. It then calls `loadScene("loader-here", …)` on the world, once deferred to the end of the frame and once immediate.

The two kinds of switch may take effect one frame apart, so I allow two frames before requiring that the cover is down and no routine is left. That is enough for the deferred kind: the switch happens at the end of the first frame and the routine can see it in the second. Afterwards I run as many further frames as "loader-long" has steps. Any step still pending would show up in that time, so expecting no root object named "long1" to "long5" covers both leftovers and late builds.

The last case is a request for a missing scene while a good load is running. The existing test for missing scenes starts with nothing loading, so it cannot show whether a refused request disturbs a load in progress. In the new one I start "loader-there", run one frame, and ask for "no-such-scene". The request must return false with one warning line, leave `loadsRunning()` at 1 and keep the cover up. The remaining widths must then be 289 and 578, because the first frame has already shown 0, so a restarted or stalled load would give a different list.

I leave the wording of that log line out of the new check. The existing test already looks at its text, and which scene name the world reports in the middle of a load is a separate matter that still has to be checked. The capture lives in its own block, so the one-line count applies to the refused request alone and not to the frames after it.

The additions need `<algorithm>` for `std::count_if`, and the scenes are registered once alongside the present ones. `kLongSteps` holds the length of the long scene, so the scene, the table of cases and the direct-switch test cannot disagree. The comment at the top of the file lists what the tests cover, so it gains the loads that are cut short by a direct switch. Nothing outside the tests has to change, because the new expectations follow from what the loader and the world already document.

@@ -1,9 +1,11 @@
-// The scene loader: its cover and progress bar, the pace it sets, overlapping requests, its
-// lifetime across scenes, scenes the game lacks, and the run leaving through it.
+// The scene loader: its cover and progress bar, the pace it sets, overlapping requests, loads
+// cut short by a direct scene switch, its lifetime across scenes, scenes the game lacks, and
+// the run leaving through it.
 #include "game/menu/load_ui_async.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,25 @@
 namespace ts::game {
 namespace {
 
+// Sets the game's pace once its scene runs, as a scene of the game does.
+class OwnPace : public Component {
+public:
+    void start() override { world().time().setTimeScale(1); }
+};
+
+// The steps of "loader-long"; step N builds the object "longN".
+constexpr int kLongSteps = 5;
+
 void registerTestScenes() {
     static bool done = false;
     if (done)
         return;
     done = true;
+    std::vector<Scenes::Builder> longSteps;
+    for (int step = 1; step <= kLongSteps; ++step)
+        longSteps.push_back([step](World& w) { w.createObject("long" + std::to_string(step)); });
+    Scenes::add("loader-long", longSteps);
+    Scenes::add("loader-paced", [](World& w) { w.createObject("paced")->addComponent<OwnPace>(); });
     Scenes::add("loader-here", [](World& w) { w.createObject("here"); });
     Scenes::add("loader-there", std::vector<Scenes::Builder>{
                                     [](World& w) { w.createObject("there1"); },
@@ -46,6 +62,23 @@
     }
     bool masked() const { return loader->mask->activeInHierarchy(); }
     float barWidth() const { return loader->sprProg->size().x; }
+    // Runs frames until the cover goes (at most 8); the bar's width after each frame that
+    // left the cover up.
+    std::vector<float> widthsUntilUncovered() {
+        std::vector<float> widths;
+        for (int frame = 0; frame < 8 && masked(); ++frame) {
+            world.frame(1.0 / 60);
+            if (masked())
+                widths.push_back(barWidth());
+        }
+        return widths;
+    }
+    // How many root objects have this name.
+    auto roots(const std::string& name) const {
+        const std::vector<GameObject*> all = world.rootObjects();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const GameObject* object) { return object->name() == name; });
+    }
 };
 
 TEST(LoadUIAsync, BarWidthIsProgressTimesTheFullWidthToTheNearestUnit) {
@@ -75,12 +108,7 @@
         EXPECT_FLOAT_EQ(w.barWidth(), 0);
         EXPECT_FLOAT_EQ(w.world.time().timeScale(), 0.1f);
 
-        std::vector<float> widths;
-        for (int frame = 0; frame < 8 && w.masked(); ++frame) {
-            w.world.frame(1.0 / 60);
-            if (w.masked())
-                widths.push_back(w.barWidth());
-        }
+        const std::vector<float> widths = w.widthsUntilUncovered();
         // A step is built at the end of each frame, and the bar shows it the next: after the
         // third the load is done and the cover goes.
         EXPECT_EQ(widths, (std::vector<float>{0, 289, 578}));
@@ -91,6 +119,38 @@
         w.world.runFrames(30);
         EXPECT_FLOAT_EQ(w.world.time().timeScale(), 0.1f);
     }
+}
+
+// The cover is up for one frame per step of the scene: the bar starts empty, grows with each
+// step and is not yet full when the cover goes.
+TEST(LoadUIAsync, TheBarGrowsWithEachStepOfTheScene) {
+    const struct {
+        const char* scene;
+        size_t steps;
+    } cases[] = {{"loader-here", 1}, {"loader-there", 3}, {"loader-long", kLongSteps}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        LoaderWorld w;
+        ASSERT_TRUE(w.loader->load(c.scene));
+        const std::vector<float> widths = w.widthsUntilUncovered();
+        EXPECT_FALSE(w.masked());
+        ASSERT_EQ(widths.size(), c.steps);
+        EXPECT_FLOAT_EQ(widths.front(), 0);
+        for (size_t i = 1; i < widths.size(); ++i)
+            EXPECT_GT(widths[i], widths[i - 1]) << "frame " << i;
+        EXPECT_LT(widths.back(), LoadUIAsync::kBarWidth);
+    }
+}
+
+// The loader does not take the pace back from a scene that sets its own.
+TEST(LoadUIAsync, TheNewSceneSetsItsOwnPace) {
+    LoaderWorld w;
+    ASSERT_TRUE(w.loader->load("loader-paced"));
+    EXPECT_FLOAT_EQ(w.world.time().timeScale(), 0.1f);
+    w.widthsUntilUncovered();
+    EXPECT_FALSE(w.masked());
+    w.world.runFrames(2);
+    EXPECT_FLOAT_EQ(w.world.time().timeScale(), 1);
 }
 
 // Two requests, in the same frame or the second a frame later: each runs its own routine and
@@ -115,6 +175,45 @@
     }
 }
 
+// The same scene asked for again while it loads (a button tapped twice) starts over: what the
+// first load had built goes, and the scene ends up built once.
+TEST(LoadUIAsync, ASceneAskedForTwiceIsBuiltOnce) {
+    for (int gap : {0, 1, 2}) {
+        SCOPED_TRACE("frames between the requests: " + std::to_string(gap));
+        LoaderWorld w;
+        ASSERT_TRUE(w.loader->load("loader-there"));
+        w.world.runFrames(gap);
+        ASSERT_TRUE(w.loader->load("loader-there"));
+        EXPECT_EQ(w.loader->loadsRunning(), 2);
+        w.widthsUntilUncovered();
+        EXPECT_FALSE(w.masked());
+        EXPECT_EQ(w.loader->loadsRunning(), 0);
+        for (const char* name : {"there1", "there2", "there3"})
+            EXPECT_EQ(w.roots(name), 1) << name;
+    }
+}
+
+// A scene switched to past the loader, at the frame's end or at once, cuts the load short: its
+// routine ends, the cover goes, and nothing of the scene it was building is left or built later.
+TEST(LoadUIAsync, ADirectSceneSwitchEndsTheLoad) {
+    for (bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately ? "at once" : "at the end of the frame");
+        LoaderWorld w;
+        ASSERT_TRUE(w.loader->load("loader-long"));
+        w.world.runFrames(2);
+        EXPECT_GT(w.barWidth(), 0);  // a step is built
+        ASSERT_TRUE(w.world.loadScene("loader-here", immediately));
+        w.world.runFrames(2);
+        EXPECT_FALSE(w.masked());
+        EXPECT_EQ(w.loader->loadsRunning(), 0);
+        w.world.runFrames(kLongSteps);
+        EXPECT_EQ(w.world.sceneName(), "loader-here");
+        EXPECT_EQ(w.roots("here"), 1);
+        for (int step = 1; step <= kLongSteps; ++step)
+            EXPECT_EQ(w.roots("long" + std::to_string(step)), 0) << "step " << step;
+    }
+}
+
 // The first loader is kept across scene loads; a later one (made again, or a copy waking in a
 // scene) gives way and destroys its object.
 TEST(LoadUIAsync, OneLoaderForTheWholeApp) {
@@ -132,6 +231,24 @@
     w.world.runFrames(1);
     EXPECT_EQ(w.world.find("another loader"), nullptr);
     EXPECT_EQ(LoadUIAsync::instance(), w.loader);
+}
+
+// Asked for while another scene loads, a scene the game lacks leaves that load as it was.
+TEST(LoadUIAsync, ASceneTheGameLacksDoesNotDisturbARunningLoad) {
+    LoaderWorld w;
+    ASSERT_TRUE(w.loader->load("loader-there"));
+    w.world.runFrames(1);
+    {
+        ts::test::LogCapture log(LogLevel::Warning);
+        EXPECT_FALSE(w.loader->load("no-such-scene"));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    EXPECT_EQ(w.loader->loadsRunning(), 1);
+    EXPECT_TRUE(w.masked());
+    EXPECT_EQ(w.widthsUntilUncovered(), (std::vector<float>{289, 578}));
+    EXPECT_FALSE(w.masked());
+    EXPECT_EQ(w.world.sceneName(), "loader-there");
+    EXPECT_EQ(w.roots("there3"), 1);
 }
 
 TEST(LoadUIAsync, ASceneTheGameLacksIsOneLogLineAndTheSceneGoesOn) {
